The start-up test for a missing product path covers a user path that is valid and one that points nowhere. It does not cover a first run, where the user's settings hold no path yet. Check that such a start asks once and accepts a valid answer, since new users start this way.

The rows of startsWithTheUserPathOrAsks carry a bool, userPathValid, and the body turns it into one of two stored values: env->install when it is true, or "/no/such/place" when it is false. Either way setUserValue writes something under "Path". A row therefore cannot describe a user who has no stored path, although that is the normal state on a first run. A start that handled a wrong path properly but stumbled over an absent one would pass both rows.

A second bool beside userPathValid would work, but it would allow a combination that makes no sense: a path that is valid and also not stored. I prefer to let the row hold the path itself as a QString column named userPath, where an empty string means that no value is stored. The rows already use "<install>" in their answers because the install path does not exist when the data function runs. The same placeholder can serve for the stored path, so the body only has to replace it before calling setUserValue.

The two existing cases keep their inputs. For "user path valid", the bool true stores env->install today, and "<install>" gives the same value after the replacement. For the invalid case, false stores "/no/such/place" today, and the row will name that text directly, which the replacement leaves alone. The new row has an empty userPath, so setUserValue is not called. It queues "<install>" as its single answer and expects one dialog. With the bool, neither value could produce that state.

The new row belongs at the end, so that any remark about the second row remains true. Its answer has no trailing separator, because the invalid case already covers that form. The body probably compares the answers left in the queue with the expected number of dialogs and then checks the stored path, so the new row should need no assertion of its own. The comment on the fallback must also mention a value that was never stored.

@@ -183,24 +183,29 @@
     // replaces it.
     void startsWithTheUserPathOrAsks_data()
     {
-        QTest::addColumn<bool>("userPathValid");
+        QTest::addColumn<QString>("userPath"); // empty: the user's settings hold no path
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("dialogs");
-        QTest::newRow("user path valid") << true << QStringList{} << 0;
+        QTest::newRow("user path valid") << QStringLiteral("<install>") << QStringList{} << 0;
         QTest::newRow("invalid, then valid with a trailing separator")
-            << false
+            << QStringLiteral("/no/such/place")
             << QStringList{QStringLiteral("/nonexistent/dir"), QStringLiteral("<install>/")} << 2;
+        // A first run: there is nothing to fall back on, so the question comes at once.
+        QTest::newRow("no user path stored")
+            << QString() << QStringList{QStringLiteral("<install>")} << 1;
     }
 
     void startsWithTheUserPathOrAsks()
     {
-        QFETCH(bool, userPathValid);
+        QFETCH(QString, userPath);
         QFETCH(QStringList, answers);
         QFETCH(int, dialogs);
         // No product path is set here, so the start falls back on the user's value and asks when
-        // that one does not hold.
-        env->settings.setUserValue(QStringLiteral("Path"),
-                                   userPathValid ? env->install : QStringLiteral("/no/such/place"));
+        // that one does not hold or was never stored.
+        if (!userPath.isEmpty()) {
+            env->settings.setUserValue(QStringLiteral("Path"),
+                                       userPath.replace(QStringLiteral("<install>"), env->install));
+        }
         // The loop takes a copy of each answer because replace changes the string in place.
         for (QString answer : answers) {
             DialogDriver::Get().AnswerPath(
